Switching between light and dark recolours menus, plain labels, text fields and alert windows, but other stock JUCE components keep one set of colours in both themes, so they can become hard to read in one of them. Please make the theme also cover combo boxes, list boxes, toggle buttons, scroll bars, progress bars, group frames and tooltips. The text of a label being edited, selected text in a text editor, and the text and selection in a slider's value box should follow it too. Colours the theme already sets must keep their present values.

The look-and-feel's colour table is how JUCE's own components learn the theme. Painting code that calls palette() picks up a change at its next paint, but a stock component asks the look-and-feel for a colour id and gets whatever was last stored there. applyTheme is the function that stores it, so a colour id it does not set keeps the value the look-and-feel already had, in light and dark alike.

The ids it sets today leave noticeable holes. Label::textColourId is set, but not the colour a label uses while it is being edited. TextEditor gets its text, background, outlines and selection fill, but not the colour of the selected letters. Slider gets only a transparent text box outline. AlertWindow gets its three colours, yet JUCE lets an alert window hold combo boxes and progress bars, and this function gives neither of those any colour.

One fixed value cannot serve both themes. Menus show the range involved: menuBackground is 0xffffffff in light and 0xff0b1018 in dark. If the look-and-feel starts with white tooltip text, that text reads well on the dark value and disappears on the light one, and black text fails the other way round. I have not checked which defaults the kit's look-and-feel starts from, but the argument holds for any of them.

The simplest remedy is to extend the same copying step. The alternative is to override the drawing methods for each component and read palette() there, which would remove the need to call applyTheme again. That is far more code, and it would replace JUCE's drawing where only the colours are wrong. The editor already calls applyTheme and then repaintTree on its content, so new entries in the table need no new call from it.

Setting everything inside applyTheme would make a long function longer, so I put the components that are wholly new to the theme, tooltips aside, into two file-local helpers. applyChoiceColours handles combo boxes, list boxes and toggle buttons, which should resemble the text editor: fieldBackground, outline and text for the boxes, with accent1 for focus and for ticks. applyIndicatorColours handles scroll bars, progress bars and group frames. Both take the palette and the accent pair that applyTheme has already fetched, so the helpers cannot mix colours from two themes if the flag changes halfway through.

Two choices in those helpers need some thought. JUCE's current default drawing uses ToggleButton::tickDisabledColourId for the outline of the tick box, so it must stay visible on a panel. I use textMuted there, because a colour meant for inactive marks could be too faint for an outline. The scroll bar thumb also takes textMuted, over a trackOff track, while the bar's background is fully transparent so that the surface beneath it shows.

Label needs only one more id. When a label opens its editor, JUCE copies the label's editing colours to it if they are specified, and otherwise the editor falls back to the TextEditor ids. Those already give fieldBackground and accent1 as the focused outline, so setting the label's editing background as well would gain nothing. It could even override a background that some label sets for its editor through the TextEditor id. I therefore set textWhenEditingColourId to p.text and stop there.

The selected letters in a text editor should also be p.text. The selection fill is accent1 at alpha byte 0x59, which is 89 of 255, so roughly two thirds of the field still shows through. In light that leaves a pale surface, where white letters would be hard to read, and in dark it leaves a dark one. The colour that suits the plain field suits the tinted field too, and the popup menu already does the same by using p.text for highlighted items over a translucent highlight.

The slider's value box needs the same selection fill as the text editor, so I name that colour once, as selection, and use it in both places. withAlphaByte takes an int, which removes the need for the cast and for the comment explaining it. The result is the same: with the default accent1 of 0xff24c9ff, TextEditor::highlightColourId is 0x5924c9ff under the present lines and under the new ones. Slider::textBoxHighlightColourId, which is not set here today, becomes 0x5924c9ff as well.

Tooltips are small floating surfaces like menus, so they take menuBackground. After a call in light, TooltipWindow::backgroundColourId is 0xffffffff, and after a call in dark it is 0xff0b1018, whereas today both calls leave it untouched. Their outline is p.outline and not the accent that alert windows use, since a tooltip should not call for attention. The comment that says alert windows share menuBackground must then mention tooltips as well.

There are limits to keep in mind. A colour set directly on a component still wins over the look-and-feel, so a product that has styled its own combo box keeps that style. A slider passes its text box colours on when it builds the box, so a slider that already exists probably shows the new ones only after it is told that the look-and-feel changed, and the transparent outline set here today works the same way. I leave TextButton alone, because its surface is probably drawn by the kit itself, and that should be checked before anyone gives it a colour here.

A test should apply the theme to one look-and-feel in dark, then in light, and compare the new ids with the matching palette fields each time. Using a single object matters, because it proves that the second call replaces what the first one stored. It should also change accent1 and call applyTheme again, expecting the toggle tick, the progress bar foreground and both selection colours to follow. Finally, it should pin TextEditor::highlightColourId at alpha byte 0x59, since that is the one existing colour whose expression changes.

@@ -3,7 +3,9 @@
  * painting code asks for. The flag is stored as one word in a text file: readThemeFile sets the
  * flag from it and writeThemeFile saves the current value, but neither repaints anything. Code
  * that calls palette() sees a change at its next paint, whereas applyTheme copies colours, so it
- * has to run again after the flag or an accent changes.
+ * has to run again after the flag or an accent changes. The copies are for JUCE's own components,
+ * which draw with the look-and-feel's colour table: a colour id that applyTheme does not set keeps
+ * the same value in both themes.
  */
 #include "kit/Theme.h"
 
@@ -16,6 +18,45 @@
 namespace zem
 {
 std::atomic<bool> lightTheme { false };
+
+namespace
+{
+// Components to choose from look like the text editor: the same field, outline and text, with the
+// first accent on what has the focus or is ticked.
+void applyChoiceColours (juce::LookAndFeel& lf, const Palette& p, const AccentPair& a)
+{
+    lf.setColour (juce::ComboBox::backgroundColourId, p.fieldBackground);
+    lf.setColour (juce::ComboBox::textColourId, p.text);
+    lf.setColour (juce::ComboBox::outlineColourId, p.outline);
+    lf.setColour (juce::ComboBox::focusedOutlineColourId, a.accent1);
+    lf.setColour (juce::ComboBox::buttonColourId, p.trackOff);
+    lf.setColour (juce::ComboBox::arrowColourId, p.textSecondary);
+
+    lf.setColour (juce::ListBox::backgroundColourId, p.fieldBackground);
+    lf.setColour (juce::ListBox::textColourId, p.text);
+    lf.setColour (juce::ListBox::outlineColourId, p.outline);
+
+    lf.setColour (juce::ToggleButton::textColourId, p.text);
+    lf.setColour (juce::ToggleButton::tickColourId, a.accent1);
+    // JUCE draws the outline of the tick box in this colour too, so it has to show on a panel.
+    lf.setColour (juce::ToggleButton::tickDisabledColourId, p.textMuted);
+}
+
+// Components that show a position or frame others.
+void applyIndicatorColours (juce::LookAndFeel& lf, const Palette& p, const AccentPair& a)
+{
+    // Nothing behind the track: the surface that scrolls shows through.
+    lf.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0x00000000));
+    lf.setColour (juce::ScrollBar::trackColourId, p.trackOff);
+    lf.setColour (juce::ScrollBar::thumbColourId, p.textMuted);
+
+    lf.setColour (juce::ProgressBar::backgroundColourId, p.trackOff);
+    lf.setColour (juce::ProgressBar::foregroundColourId, a.accent1);
+
+    lf.setColour (juce::GroupComponent::outlineColourId, p.outline);
+    lf.setColour (juce::GroupComponent::textColourId, p.textSecondary);
+}
+} // namespace
 
 const Palette& darkPalette()
 {
@@ -125,8 +166,11 @@
     const bool light = lightTheme.load();
     const auto& p = palette();
     const auto& a = accents();
+    // Behind selected text, in text editors and slider text boxes alike. 0x59 is 89 of 255, about
+    // 35 percent.
+    const auto selection = withAlphaByte (a.accent1, 0x59);
     // No single palette field holds both values: the light one equals panelTop, the dark one
-    // fieldBackground. Alert windows share the colour further down.
+    // fieldBackground. Alert windows and tooltips share the colour further down.
     const auto menuBackground = light ? juce::Colour (0xffffffff) : juce::Colour (0xff0b1018);
 
     lf.setColour (juce::PopupMenu::backgroundColourId, menuBackground);
@@ -136,20 +180,32 @@
     lf.setColour (juce::PopupMenu::highlightedTextColourId, p.text);
     lf.setColour (juce::PopupMenu::headerTextColourId, p.textSecondary);
     lf.setColour (juce::Label::textColourId, p.text);
+    // A label being edited opens a text editor with this text colour; the editor's background and
+    // outline come from the TextEditor ids below.
+    lf.setColour (juce::Label::textWhenEditingColourId, p.text);
     lf.setColour (juce::TextEditor::textColourId, p.text);
     lf.setColour (juce::TextEditor::backgroundColourId, p.fieldBackground);
     lf.setColour (juce::TextEditor::outlineColourId, p.outline);
     lf.setColour (juce::TextEditor::focusedOutlineColourId, a.accent1);
-    // The cast selects the byte overload of withAlpha; a plain integer would be ambiguous between
-    // byte and float. 0x59 is 89 of 255, about 35 percent.
-    lf.setColour (juce::TextEditor::highlightColourId, a.accent1.withAlpha ((juce::uint8) 0x59));
+    lf.setColour (juce::TextEditor::highlightColourId, selection);
+    // The field shows through the selection, so selected letters keep the field's text colour.
+    lf.setColour (juce::TextEditor::highlightedTextColourId, p.text);
     lf.setColour (juce::CaretComponent::caretColourId, a.accent1);
     lf.setColour (juce::TextButton::textColourOffId, p.text);
     lf.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
     lf.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
+    lf.setColour (juce::Slider::textBoxTextColourId, p.text);
+    lf.setColour (juce::Slider::textBoxHighlightColourId, selection);
     lf.setColour (juce::AlertWindow::backgroundColourId, menuBackground);
     lf.setColour (juce::AlertWindow::textColourId, p.text);
     lf.setColour (juce::AlertWindow::outlineColourId, a.accent1);
+    // A tooltip floats like a menu but asks for no answer, so its outline stays neutral.
+    lf.setColour (juce::TooltipWindow::backgroundColourId, menuBackground);
+    lf.setColour (juce::TooltipWindow::textColourId, p.text);
+    lf.setColour (juce::TooltipWindow::outlineColourId, p.outline);
+
+    applyChoiceColours (lf, p, a);
+    applyIndicatorColours (lf, p, a);
 }
 
 void repaintTree (juce::Component& component)
